The scope test for the import's parameter lines turns `GRANTS` and `ROWS` on together and leaves the other Y/N options off, so it would still pass if two options were mixed up. The tests should show, for each of the seven Y/N options, that turning it on alone gives `=Y` on its own line and leaves the others at `=N`. A wrong answer there changes what gets imported.

The scope test sets `p.Grants = p.Rows = true` and expects `GRANTS=Y`, `INDEXES=N`, `ROWS=Y`, `CONSTRAINTS=N`, `IGNORE=N`, `COMMIT=N` and `DESTROY=N`. That proves the order of the lines and that an unset flag is written as `=N`. It does not prove which field of `TImpParams` feeds which line. If `ImpParamLines` read `Rows` for the `GRANTS` line and `Grants` for the `ROWS` line, the expected list would be the same. A function that always wrote `INDEXES=N` would also satisfy this list, because `Indexes` is never set there.

The missing piece is an input in which exactly one flag differs from the rest. I want a new test that takes the seven flags in turn, sets just that field on a fresh `TImpParams`, and compares the whole result. Changing the flags in the scope test would be the smaller step, but any single combination leaves several flags sharing a value, and flags that share a value can be swapped unnoticed. Seven runs with one flag on in each tell every pair of fields apart. The scope test keeps its values, and its comment gains a pointer to the test that separates the flags.

A table of member pointers and option names suits this, because the same table picks the field to set and builds the expected lines. I keep it local to the test, as the scope test does with its `Case` struct. Comparing the complete list is stricter than asking whether it contains `GRANTS=Y`: it also catches a second flag going to `=Y`, a line that disappears and a changed order. The name of the active flag goes into the failure message, so a failing run says which option it concerns.

With `Grants` alone set, the new test expects `FILE="a.dmp"`, `GRANTS=Y`, `INDEXES=N`, `ROWS=N`, `CONSTRAINTS=N`, `IGNORE=N`, `COMMIT=N`, `DESTROY=N` and `FULL=Y`. The swapped reading described above would give `GRANTS=N` and `ROWS=Y` here and fail, although the scope test accepts it. With `Indexes` alone set, the second option line must be `INDEXES=Y`, which a fixed `=N` cannot satisfy.

The other fields have to stay out of the way. Mode 0 is the whole database, so the scope is the single line `FULL=Y` and no mapping or table names are needed. `BufSize` keeps its default of 0, for which I expect no `BUFFER` line, and the log, record length, increment type and index file also keep their defaults. Creating the parameters inside the loop matters too, since a reused object would carry earlier flags into later runs. Only test code is involved, so `ImpParamLines` and its callers behave as they do today.

@@ -34,7 +34,8 @@
     p.BufSize = 4096;
     p.Grants = p.Rows = true;
     // The flags left unset must still appear as =N instead of being left out. There is no LOG,
-    // RECORDLENGTH or INCTYPE line because their fields keep their defaults.
+    // RECORDLENGTH or INCTYPE line because their fields keep their defaults. GRANTS and ROWS are
+    // on together here; EachFlagTurnsOnItsOwnLine tells the flags apart.
     const QStringList options{"FILE=\"EXPDAT.DMP\"", "BUFFER=4096", "GRANTS=Y", "INDEXES=N", "ROWS=Y",
                               "CONSTRAINTS=N",      "IGNORE=N",    "COMMIT=N", "DESTROY=N"};
     struct Case {
@@ -83,4 +84,35 @@
     EXPECT_TRUE(lines.filter("INDEXFILE").isEmpty()) << "a blank index file is none";
 }
 
+// Flags that are on together do not show which field gives which line, so each flag is on by
+// itself here, and the other six must stay at =N.
+TEST(ImpParamLines, EachFlagTurnsOnItsOwnLine)
+{
+    struct Flag {
+        bool TImpParams::*field;
+        QString name;
+    };
+    // In the order of the lines.
+    const Flag flags[] = {
+        {&TImpParams::Grants, "GRANTS"},
+        {&TImpParams::Indexes, "INDEXES"},
+        {&TImpParams::Rows, "ROWS"},
+        {&TImpParams::Constraints, "CONSTRAINTS"},
+        {&TImpParams::Ignore, "IGNORE"},
+        {&TImpParams::Commit, "COMMIT"},
+        {&TImpParams::Destroy, "DESTROY"},
+    };
+    for (const Flag& on : flags) {
+        TImpParams p;
+        p.Mode = 0;
+        p.File = "a.dmp";
+        p.*on.field = true;
+        QStringList expected{"FILE=\"a.dmp\""};
+        for (const Flag& flag : flags)
+            expected.append(flag.name + (flag.field == on.field ? "=Y" : "=N"));
+        expected.append("FULL=Y");
+        EXPECT_EQ(ImpParamLines(p), expected) << on.name.toStdString();
+    }
+}
+
 } // namespace
